Several state tracker tests hold the worker inside a simulated library call. If a fatal check fails while the worker is held, the test body returns and the tracker's destructor waits for a worker that nothing lets go, so the run hangs instead of reporting the failure. Such a test should end and report, with its present checks kept.

The held-worker situation also needs more coverage: a second thread keeps answering beside a stuck one, a power-off, reset or reconfiguration that arrives during a held halt takes effect and ends properly, and events queued behind the halt are all finished.

The tests that need a stuck worker close a gate in the simulator, signal a halt, wait until the worker is blocked at the gate, make their checks, and then call VeskSim_ReleaseRule by hand. The gate is only a number in a local variable. Nothing ties its release to the end of the test, so the release happens only if execution reaches that call.

ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. Every such return between closing and releasing a gate skips the release. Locals are then destroyed, and among them is the TrackedThread or ObservedTracker whose StateManager stops and joins its worker. DestructionWhileTheWorkerIsStuckEndsOnceTheLibraryReturns pins exactly this down: the destructor waits for the worker until the library returns.

The simulated target does reset the simulator in its own destructor, and that reset frees blocked callers. However, the target is a member of the fixture, so it is destroyed after the test body has unwound its locals. The join comes first and never returns, which means the reset that would free the worker is never reached.

A concrete example is AReaderWaitingOnTheQueueReturnsWhenTheWorkerHangsOnWhatItTook. Suppose AwaitReader(kBound) answers false after 20 seconds. At present the ASSERT_TRUE returns with the rule in first still closed and the worker blocked there. The reader's future is destroyed, and then the tracker's destructor joins a worker that stays blocked. The failure has been recorded, but the process hangs and the remaining tests do not run.

With the new lines, the same false answer unwinds differently. The gates hang and first are destroyed before the reader and the tracker, and each opens its rule on the way out. The worker comes back from its library call, the read ends, the join succeeds, and the test is reported as an ordinary failure.

I therefore make the gate an object, ScopedGate, that releases its rule in its destructor. Because C++ destroys locals in reverse order, declaring the gate after the tracker is enough to open it first, and the comment on the class states that rule. Release stays available as an explicit call, since most of these tests go on to check what happens after the worker is let go.

Another way is to turn the fatal checks into non-fatal ones so that the release is always reached. That would let a test continue after its premise has failed, for example reading a state that is supposed to come from a blocked worker when no worker is blocked, and it would still depend on each new test getting the order right. Resetting the simulator in the fixture's TearDown does not help either, because TearDown also runs after the locals of the test body are gone.

HoldAHalt creates a gate, signals the halt and hands the gate to its caller, so the class has to be movable. The header of the simulator says that a rule id is never 0, so 0 serves as the mark of a gate that is already open or moved from. std::exchange sets it both in the move constructor and in Release, which makes a second release a no-op. This is the one reason for including utility.

Three places build nearly the same rule by hand: a device match on kThread with the gate action. GateRule now builds it for a given service and slot. GateRegisterRead adds the text match to it, and HoldAHalt sets times to 1 as before, so the call sites that are held stay the same ones.

The two reader tests need one more step. A future made by std::async waits in its destructor for its task, and if the read were waiting without a bound, a future destroyed before the gates would hang just as the tracker does. I declare the future ahead of the gates and assign it later, so that the gates open first. This also allows the check that the reader returned to be made directly, without storing the answer, releasing, and only then asserting. The checks themselves remain, including the one that the next event really reaches its run-status query.

The unwinding deserves a test of its own. It builds a tracker and a gate on another thread, signals a halt, confirms that the worker is blocked, and returns without a release, as a failed check does. The scope must end within its bound, and StateManager::LiveCount must be back at its earlier value. If this ever regresses, the test resets the simulator itself so that the regression is reported and does not become another hang.

The held worker is also a situation with gaps in what is checked. One new case puts two trackers in a StateManagerList and holds thread 1 in a halt. Thread 2 gets a Go, which needs no library call, and must show as running while the list reports thread 1 as NotResponding. After the release, thread 1 is stopped and both are accessible, but the list is not all halted because thread 2 still runs.

A second case sends PowerOff, ResetStarted and ReconfigStarted, one after the other, to a thread held in a halt. For PowerOff the expected text is "powered off", then PowerOn must bring back "stopped"; the reset and the reconfiguration follow the same pattern with "resetting" and "reconfiguring". I expect only these settled states, because they are right whether the newer event interrupts the halt or waits for it. Which kinds interrupt is decided in the tracker and is not something this case should assume.

The last case queues a Go and a halt at HLT behind the held halt. If the queue's sequence is 0 at the start, it is 3 with nothing finished while the worker is held, and 3 with everything finished once the thread reads as stopped at "HLT". The counts are taken relative to the starting sequence, so the case does not depend on that 0. A finished count that missed an interrupted event would show here, and readers rely on that count to know when their wait is over.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "state/StateManagerCreator.h"
 #include "state/StateManagerList.h"
@@ -25,17 +26,53 @@
 constexpr std::uint16_t kDefaultCs = 0x10;
 constexpr std::chrono::seconds kBound(20);
 
+// A gate rule for a call site on the tests' thread.
+VeskSim_Rule GateRule(std::uint32_t service, std::uint32_t slot) {
+  VeskSim_Rule rule;
+  VeskSim_InitRule(&rule, service, slot);
+  rule.match = VESKSIM_MATCH_DEVICE;
+  rule.deviceId = kThread;
+  rule.action = VESKSIM_ACTION_GATE;
+  return rule;
+}
+
+// Holds library calls until it is released, at the latest when it goes out of scope. A tracker's
+// destructor waits for its worker, so a test that returns at a failed check must open its gates
+// before its tracker is destroyed: declare a gate after the tracker whose worker it holds.
+class ScopedGate {
+ public:
+  // Holds every call that names the device.
+  explicit ScopedGate(std::uint32_t did) : rule_(VeskSim_GateDevice(did)) {}
+  // Holds the calls the gate rule matches.
+  explicit ScopedGate(const VeskSim_Rule& rule) : rule_(VeskSim_AddRule(&rule)) {}
+  ScopedGate(ScopedGate&& other) noexcept : rule_(std::exchange(other.rule_, 0)) {}
+  ~ScopedGate() { Release(); }
+
+  ScopedGate(const ScopedGate&) = delete;
+  ScopedGate& operator=(const ScopedGate&) = delete;
+
+  // Whether a caller is blocked at the gate within the bound; asked before the release.
+  bool AwaitBlocked() const {
+    const auto bound = std::chrono::milliseconds(kBound).count();
+    return VeskSim_WaitUntilBlocked(rule_, 1, static_cast<std::uint32_t>(bound)) == 1u;
+  }
+  // Lets the blocked callers go and later calls pass; a second release does nothing.
+  void Release() {
+    if (rule_ != 0) VeskSim_ReleaseRule(std::exchange(rule_, 0));
+  }
+
+ private:
+  std::uint32_t rule_;  // 0 (never a rule's id) once released or moved from
+};
+
 class StateManagerTest : public ::testing::Test {
  protected:
-  // Blocks every later library call of the named register on the thread.
-  static std::uint32_t GateRegisterRead(const char* name) {
-    VeskSim_Rule rule;
-    VeskSim_InitRule(&rule, VESK_SERVICE_REGISTER, 4);
-    rule.match = VESKSIM_MATCH_DEVICE | VESKSIM_MATCH_TEXT;
-    rule.deviceId = kThread;
+  // Blocks every later library call of the named register on the thread while the gate is held.
+  static ScopedGate GateRegisterRead(const char* name) {
+    VeskSim_Rule rule = GateRule(VESK_SERVICE_REGISTER, 4);
+    rule.match |= VESKSIM_MATCH_TEXT;
     std::snprintf(rule.text, sizeof(rule.text), "%s", name);
-    rule.action = VESKSIM_ACTION_GATE;
-    return VeskSim_AddRule(&rule);
+    return ScopedGate(rule);
   }
 
   static ThreadState AwaitText(TrackedThread& thread, ThreadRunState runState,
@@ -399,12 +436,12 @@
   TrackedThread thread(target.api, kThread);
   ASSERT_EQ(VeskSim_SetRegister(kThread, "rip", VESKSIM_DEFAULT_RIP + 0x80), 1u);
   // The halt has read the new pc by the time it asks for EFER (its execution mode).
-  const std::uint32_t gate = GateRegisterRead("efer");
+  ScopedGate gate = GateRegisterRead("efer");
   thread.manager->SignalNewEvent(Event(TargetEventKind::Halt, "HLT"));
-  ASSERT_EQ(VeskSim_WaitUntilBlocked(gate, 1, 20000), 1u);
+  ASSERT_TRUE(gate.AwaitBlocked());
 
   thread.manager->SignalNewEvent(Event(TargetEventKind::PowerOff));
-  VeskSim_ReleaseRule(gate);
+  gate.Release();
   const ThreadState state = AwaitText(thread, ThreadRunState::NotResponding, "powered off");
   EXPECT_TRUE(Is(state, ThreadRunState::NotResponding, "powered off"));
   // The power-off keeps pc and mode; what the abandoned halt read is gone with its roll-back.
@@ -422,9 +459,9 @@
   ThreadState state;
   thread.manager->GetThreadState(true, &state);
 
-  const std::uint32_t gate = VeskSim_GateDevice(kThread);
+  ScopedGate gate(kThread);
   thread.manager->SignalNewEvent(Event(TargetEventKind::Halt));
-  ASSERT_EQ(VeskSim_WaitUntilBlocked(gate, 1, 20000), 1u);
+  ASSERT_TRUE(gate.AwaitBlocked());
 
   thread.manager->GetThreadState(true, &state);
   EXPECT_EQ(state.runState, ThreadRunState::NotResponding);
@@ -438,7 +475,7 @@
   EXPECT_FALSE(thread.manager->IsAccessible());
   EXPECT_FALSE(thread.manager->IsHalted());
 
-  VeskSim_ReleaseRule(gate);
+  gate.Release();
   // The thread had stopped at HLT before the halt reached it, and keeps that cause.
   state = AwaitText(thread, ThreadRunState::Stopped, "HLT");
   EXPECT_TRUE(Is(state, ThreadRunState::Stopped, "HLT"));
@@ -456,14 +493,14 @@
   EXPECT_FALSE(thread.manager->IsProcessingEvent());
   EXPECT_FALSE(list.AnyProcessingEvent());
 
-  const std::uint32_t gate = VeskSim_GateDevice(kThread);
+  ScopedGate gate(kThread);
   thread.manager->SignalNewEvent(Event(TargetEventKind::Halt));
-  ASSERT_EQ(VeskSim_WaitUntilBlocked(gate, 1, 20000), 1u);
+  ASSERT_TRUE(gate.AwaitBlocked());
   thread.manager->SignalNewEvent(Event(TargetEventKind::PowerOn));  // waits behind the halt
   EXPECT_TRUE(thread.manager->IsProcessingEvent());
   EXPECT_TRUE(list.AnyProcessingEvent());
 
-  VeskSim_ReleaseRule(gate);
+  gate.Release();
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   while (thread.manager->IsProcessingEvent() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -505,17 +542,13 @@
         manager(std::make_shared<StateManager>(
             kThread, 0, std::make_shared<VeskTargetAccess>(queue, api, nullptr), queue)) {}
 
-  // Signals a halt and holds it at its first library call until the returned rule is released.
-  std::uint32_t HoldAHalt() {
-    VeskSim_Rule rule;
-    VeskSim_InitRule(&rule, VESKSIM_ANY, VESKSIM_ANY);
-    rule.match = VESKSIM_MATCH_DEVICE;
-    rule.deviceId = kThread;
-    rule.action = VESKSIM_ACTION_GATE;
+  // Signals a halt and holds it at its first library call until the returned gate is released.
+  ScopedGate HoldAHalt() {
+    VeskSim_Rule rule = GateRule(VESKSIM_ANY, VESKSIM_ANY);
     rule.times = 1;
-    const std::uint32_t gate = VeskSim_AddRule(&rule);
+    ScopedGate gate(rule);
     manager->SignalNewEvent(Event(TargetEventKind::Halt));
-    EXPECT_EQ(VeskSim_WaitUntilBlocked(gate, 1, 20000), 1u);
+    EXPECT_TRUE(gate.AwaitBlocked());
     return gate;
   }
 
@@ -539,19 +572,22 @@
   ObservedTracker tracker(target.api);
   const auto& manager = tracker.manager;
 
+  // Declared before the gates, which then open first: its destructor waits for the read.
+  std::future<ThreadState> reader;
+
   // The first halt is held at its first library call, a second one queued behind it.
-  const std::uint32_t first = tracker.HoldAHalt();
+  ScopedGate first = tracker.HoldAHalt();
   manager->SignalNewEvent(Event(TargetEventKind::Halt, "HLT"));
-  const std::uint32_t hang = VeskSim_GateDevice(kThread);
-
-  auto reader = tracker.Read();
+  ScopedGate hang(kThread);
+
+  reader = tracker.Read();
   ASSERT_TRUE(tracker.queue->AwaitReader(kBound));
   // The second halt interrupts the first; the worker takes it and hangs in its first call.
-  VeskSim_ReleaseRule(first);
-  ASSERT_EQ(VeskSim_WaitUntilBlocked(hang, 1, 20000), 1u);
-  const bool returned = reader.wait_for(kBound) == std::future_status::ready;
-  VeskSim_ReleaseRule(hang);
-  ASSERT_TRUE(returned) << "the reader waits for the hung worker without a bound";
+  first.Release();
+  ASSERT_TRUE(hang.AwaitBlocked());
+  ASSERT_EQ(reader.wait_for(kBound), std::future_status::ready)
+      << "the reader waits for the hung worker without a bound";
+  hang.Release();
   const ThreadState state = reader.get();
   EXPECT_EQ(state.runState, ThreadRunState::NotResponding);
   EXPECT_EQ(state.threadInfo.breakCause, KOLT_BREAK_NONE);
@@ -570,25 +606,21 @@
   ObservedTracker tracker(target.api);
   const auto& manager = tracker.manager;
 
+  // Declared before the gates, which then open first: its destructor waits for the read.
+  std::future<ThreadState> reader;
+
   // The halt is held at its first library call; the event queued after the read began stops in
   // its run-status query, which the halt does not make.
-  const std::uint32_t halt = tracker.HoldAHalt();
-  VeskSim_Rule rule;
-  VeskSim_InitRule(&rule, VESK_SERVICE_RUNCONTROL, 4);
-  rule.match = VESKSIM_MATCH_DEVICE;
-  rule.deviceId = kThread;
-  rule.action = VESKSIM_ACTION_GATE;
-  const std::uint32_t runStatus = VeskSim_AddRule(&rule);
-
-  auto reader = tracker.Read();
+  ScopedGate halt = tracker.HoldAHalt();
+  ScopedGate runStatus(GateRule(VESK_SERVICE_RUNCONTROL, 4));
+
+  reader = tracker.Read();
   ASSERT_TRUE(tracker.queue->AwaitReader(kBound));
   manager->SignalNewEvent(Event(TargetEventKind::ReconfigCompleted));  // does not interrupt
-  VeskSim_ReleaseRule(halt);
-  const bool returned = reader.wait_for(kBound) == std::future_status::ready;
-  const bool nextEventRan = VeskSim_WaitUntilBlocked(runStatus, 1, 20000) == 1u;
-  VeskSim_ReleaseRule(runStatus);
-  ASSERT_TRUE(returned);
-  EXPECT_TRUE(nextEventRan);
+  halt.Release();
+  ASSERT_EQ(reader.wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(runStatus.AwaitBlocked()) << "the next event did not run";
+  runStatus.Release();
   const ThreadState state = reader.get();
   EXPECT_TRUE(Is(state, ThreadRunState::Stopped, "stopped"))
       << "run state " << static_cast<int>(state.runState)
@@ -604,17 +636,129 @@
 
 TEST_F(StateManagerTest, DestructionWhileTheWorkerIsStuckEndsOnceTheLibraryReturns) {
   TrackedThread thread(target.api, kThread);
-  const std::uint32_t gate = VeskSim_GateDevice(kThread);
+  ScopedGate gate(kThread);
   thread.manager->SignalNewEvent(Event(TargetEventKind::Halt));
-  ASSERT_EQ(VeskSim_WaitUntilBlocked(gate, 1, 20000), 1u);
+  ASSERT_TRUE(gate.AwaitBlocked());
   thread.manager->SignalNewEvent(Event(TargetEventKind::Go));
 
   auto destroyed = std::async(std::launch::async,
                               [manager = std::move(thread.manager)]() mutable { manager.reset(); });
   EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
       << "the destructor waits for the worker";
-  VeskSim_ReleaseRule(gate);
+  gate.Release();
   EXPECT_EQ(destroyed.wait_for(kBound), std::future_status::ready);
+}
+
+// A test that returns at a failed check leaves its gate closed with the worker held there: the
+// gate opens on the way out, before the tracker waits for its worker.
+TEST_F(StateManagerTest, ATrackerEndsWhenItsTestLeavesWithTheWorkerHeld) {
+  const std::uint32_t liveBefore = StateManager::LiveCount();
+  auto left = std::async(std::launch::async, [this] {
+    TrackedThread thread(target.api, kThread);
+    const ScopedGate gate(kThread);
+    thread.manager->SignalNewEvent(Event(TargetEventKind::Halt));
+    return gate.AwaitBlocked();
+  });
+  const bool ended = left.wait_for(2 * kBound) == std::future_status::ready;
+  if (!ended) VeskSim_Reset();  // lets the worker go, so that the failure is reported
+  EXPECT_TRUE(ended) << "the tracker waits for a worker that nothing lets go";
+  EXPECT_TRUE(left.get()) << "the worker was not held";
+  EXPECT_EQ(StateManager::LiveCount(), liveBefore);
+}
+
+TEST_F(StateManagerTest, AStuckThreadLeavesAnotherThreadAnswering) {
+  constexpr std::uint32_t kOtherThread = 2;
+  TrackedThread stuck(target.api, kThread, 0);
+  TrackedThread other(target.api, kOtherThread, 1);
+  StateManagerList list;
+  list.SetStateManagers({{kThread, stuck.manager}, {kOtherThread, other.manager}});
+  EXPECT_TRUE(list.AllAccessible());
+  EXPECT_TRUE(list.AllHalted());
+
+  ScopedGate gate(kThread);
+  stuck.manager->SignalNewEvent(Event(TargetEventKind::Halt));
+  ASSERT_TRUE(gate.AwaitBlocked());
+
+  // The other thread goes on applying its events.
+  other.manager->SignalNewEvent(Event(TargetEventKind::Go));
+  const ThreadState running = AwaitText(other, ThreadRunState::Running, "running");
+  EXPECT_TRUE(Is(running, ThreadRunState::Running, "running"));
+  EXPECT_TRUE(other.manager->IsRunning());
+  EXPECT_TRUE(other.manager->IsAccessible());
+
+  // A copy of both states has the stuck thread beside the one that answers.
+  StateManagerList::ThreadStates states;
+  list.GetThreadStates(false, states);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states.at(kThread).runState, ThreadRunState::NotResponding);
+  EXPECT_EQ(states.at(kThread).Name(), "Thread 1");
+  EXPECT_TRUE(Is(states.at(kOtherThread), ThreadRunState::Running, "running"));
+  EXPECT_EQ(states.at(kOtherThread).Name(), "Thread 2");
+  EXPECT_FALSE(list.AllAccessible());
+  EXPECT_TRUE(list.AnyProcessingEvent());
+
+  gate.Release();
+  const ThreadState settled = AwaitText(stuck, ThreadRunState::Stopped, "stopped");
+  EXPECT_TRUE(Is(settled, ThreadRunState::Stopped, "stopped"));
+  EXPECT_TRUE(list.WaitUntilAllAccessible(kBound));
+  EXPECT_FALSE(list.AllHalted()) << "the other thread still runs";
+}
+
+// The target becomes unavailable while the worker is held in a halt: whether or not the newer
+// event cuts the halt short, it is what the thread shows, and its end brings the thread back.
+TEST_F(StateManagerTest, AnOutageDuringAHeldHaltTakesEffectAndItsEndBringsTheThreadBack) {
+  const struct {
+    TargetEventKind started;
+    const char* stateText;
+    TargetEventKind ended;
+  } outages[] = {
+      {TargetEventKind::PowerOff, "powered off", TargetEventKind::PowerOn},
+      {TargetEventKind::ResetStarted, "resetting", TargetEventKind::ResetEnded},
+      {TargetEventKind::ReconfigStarted, "reconfiguring", TargetEventKind::ReconfigCompleted},
+  };
+  TrackedThread thread(target.api, kThread);
+  for (const auto& outage : outages) {
+    SCOPED_TRACE(outage.stateText);
+    ScopedGate gate(kThread);
+    thread.manager->SignalNewEvent(Event(TargetEventKind::Halt));
+    ASSERT_TRUE(gate.AwaitBlocked());
+    thread.manager->SignalNewEvent(Event(outage.started));
+    gate.Release();
+
+    ThreadState state = AwaitText(thread, ThreadRunState::NotResponding, outage.stateText);
+    EXPECT_TRUE(Is(state, ThreadRunState::NotResponding, outage.stateText));
+    EXPECT_FALSE(thread.manager->IsAccessible());
+
+    thread.manager->SignalNewEvent(Event(outage.ended));
+    state = AwaitText(thread, ThreadRunState::Stopped, "stopped");
+    EXPECT_TRUE(Is(state, ThreadRunState::Stopped, "stopped"));
+    EXPECT_TRUE(thread.manager->IsAccessible());
+  }
+}
+
+TEST_F(StateManagerTest, EventsQueuedBehindAHeldHaltAreAllFinishedOnceItIsLetGo) {
+  TrackedThread thread(target.api, kThread);
+  std::uint64_t before = 0;
+  ASSERT_TRUE(thread.queue->AllFinished(&before));
+
+  ScopedGate gate(kThread);
+  thread.manager->SignalNewEvent(Event(TargetEventKind::Halt));
+  ASSERT_TRUE(gate.AwaitBlocked());
+  thread.manager->SignalNewEvent(Event(TargetEventKind::Go));
+  thread.manager->SignalNewEvent(Event(TargetEventKind::Halt, "HLT"));
+  std::uint64_t sequence = 0;
+  EXPECT_FALSE(thread.queue->AllFinished(&sequence));
+  EXPECT_EQ(sequence, before + 3);
+  EXPECT_EQ(thread.queue->FinishedCount(), before) << "the held halt is not finished";
+
+  gate.Release();
+  const ThreadState state = AwaitText(thread, ThreadRunState::Stopped, "HLT");
+  EXPECT_TRUE(Is(state, ThreadRunState::Stopped, "HLT"));
+  EXPECT_EQ(state.threadInfo.breakCause, KOLT_BREAK_HLT);
+  // An event cut short by a newer one counts as finished too.
+  EXPECT_TRUE(thread.queue->AllFinished(&sequence));
+  EXPECT_EQ(sequence, before + 3);
+  EXPECT_TRUE(thread.queue->IsEmpty());
 }
 
 TEST(StateManagerCreatorTest, RegistryCreatesTrackersAndRefusesASecondRegistration) {
